The WAV parser describes each chunk by loose absolute positions, lengths and leftover counts, and every read inside a chunk has to add its start to the field's offset. The loop over the chunks depends on an unsigned subtraction that wraps if the position ever passes the end, so it needs an extra guard to stay safe. This makes simple bounds hard to check in code that handles untrusted files. Simplify the chunk handling so that positions are relative to the chunk being read and the wrap hazard is gone. Results, error messages and the order of the checks must stay the same.

The loop in `Parse` keeps an absolute position `at` and derives two more values from it on each pass: `body`, which is `at + 8`, and `remaining`, which is `bytes.size() - body`. `ReadFormat` then receives a start and a length, and `ReadSamples` receives a start, the announced length and the leftover count. All of these describe one thing, a stretch of the input, and each function has to combine them correctly with the member `bytes`.

The cost shows in two places. The loop condition `bytes.size() - at >= 8` is an unsigned subtraction, so it is only safe while `at` does not exceed the size; a comment has to say so, and a separate test at the end of the body has to enforce it. In `ReadFormat`, every field is read at `at + 2`, `at + 4`, `at + 12` and so on, although the comments count from the start of the chunk. Forgetting `at` in one of them would still compile and would quietly read from the file header.

The input already arrives as a `std::span`, which carries its start and its length together, so I can let it do this work. The loop will hold a span named `rest` that begins at the next chunk's tag, and `body` will become the span behind the eight header bytes. The condition turns into `rest.size() >= 8`, with no subtraction to go wrong, and `remaining` disappears because it is simply `body.size()`.

`ReadFormat` can take a single span cut to exactly the announced size, because the caller has already rejected a format chunk that is longer than what is left. The offsets in the code then equal the ones in the comments: the sub-format tag is at 24, the tail comparison starts at 26, and the length tests against 16 and 40 are tests on `chunk.size()`. The length test still stands before the comparison in the condition, so the comparison still runs only when the chunk has at least 40 bytes.

`ReadSamples` is different, and I do not want to cut its span to the announced size. Its truncation message quotes both the announced count and the count present, so it needs both numbers. Checking the length in the loop instead would also change which error wins: today a data chunk that comes before the format chunk is reported as such even when it is cut short, and an oversized length is reported as too large before truncation is considered. So it gets the uncut `body` plus `size`, and a short comment on the parameter says why the two may differ.

Advancing needs some care, since `subspan` must not be given an offset beyond the end. An unknown chunk or a format chunk reaches that point only if its content fits, so the only overshoot possible is a single missing padding byte after an odd length. Taking the smaller of the padded length and `body.size()` covers that case and leaves an empty span, which ends the loop without a second exit. I widen `size` to `std::size_t` before adding the padding, so that the sum is not computed in 32 bits where `std::size_t` is wider, just as the present sum is not.

Take a 25-byte input whose only chunk is an unknown one at 12 with 5 bytes of content and no padding. Today `body` is 20, `remaining` is 5 and `at` becomes 26, which is past the end, so the extra test breaks out of the loop. With spans, `rest` has 13 bytes, `body` has 5, the padded length of 6 is limited to 5, and `rest` becomes empty. Both ways lead to the same failure, "no format chunk (truncated?)".

For a data chunk that announces 4000 bytes when 1000 are present, after a valid format chunk, the present code compares 4000 with a `remaining` of 1000. The new code compares it with a `body.size()` of 1000. The message is the same in both cases: 4000 bytes of samples announced, 1000 present.

I considered a small struct holding a chunk's start, length and leftover count. It would shorten the parameter lists, but the reads would still have to add the start, and the wrapping subtraction would remain. I also leave the signatures of `Read16`, `Read32` and `IsTag` alone, because an offset into a given span is just what the chunk-relative reads need.

Callers notice nothing: `ReadWav` keeps its signature, and the tests that expect sample 1000 from one extensible file and an `AudioError` from another must pass as they are. The cases most worth pinning down are an odd unknown chunk with its padding byte followed by a valid chunk, the same chunk at the very end without padding, and a truncated data chunk placed before any format chunk, which must still complain about the order. Whether the existing tests already include all three still has to be checked.

@@ -57,33 +57,28 @@
         if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) {
             Fail("not a RIFF WAVE file");
         }
-        std::size_t at = 12;
-        // The subtraction is unsigned, so at must never exceed the size here or it would wrap to a
-        // huge number. Eight bytes are a chunk's tag and length.
-        while (bytes.size() - at >= 8) {
-            const std::uint32_t size = Read32(bytes, at + 4);
-            const std::size_t body = at + 8;
-            const std::size_t remaining = bytes.size() - body;
-            if (IsTag(bytes, at, "fmt ")) {
-                if (size > remaining) {
+        // The part not yet walked, starting at the next chunk's tag.
+        std::span<const std::uint8_t> rest = bytes.subspan(12);
+        // Eight bytes are a chunk's tag and length.
+        while (rest.size() >= 8) {
+            const std::uint32_t size = Read32(rest, 4);
+            const std::span<const std::uint8_t> body = rest.subspan(8);
+            if (IsTag(rest, 0, "fmt ")) {
+                if (size > body.size()) {
                     Fail("truncated format chunk");
                 }
-                format = ReadFormat(body, size);
-            } else if (IsTag(bytes, at, "data")) {
+                format = ReadFormat(body.first(size));
+            } else if (IsTag(rest, 0, "data")) {
                 // ReadSamples checks the announced size itself, so that a cut-off file gets a
                 // message with both byte counts.
-                return ReadSamples(body, size, remaining);
-            } else if (size > remaining) {
+                return ReadSamples(body, size);
+            } else if (size > body.size()) {
                 break; // an unknown chunk cut short before any samples
             }
-            // A chunk at 12 with 5 bytes of content has its body at 20, and the next chunk starts
-            // at 26, not 25.
-            at = body + size + (size & 1u); // chunks are padded to an even size
-            // An odd last chunk without its padding byte puts at one past the end, which the loop
-            // condition could not handle.
-            if (at > bytes.size()) {
-                break;
-            }
+            // Chunks are padded to an even size: 5 bytes of content take up 6.
+            const std::size_t padded = std::size_t{size} + (size & 1u);
+            // An odd last chunk may lack its padding byte; nothing is left after it then.
+            rest = body.subspan(std::min(padded, body.size()));
         }
         // Fail does not return, so no clip is needed on this path.
         Fail(format ? "no data chunk (truncated?)" : "no format chunk (truncated?)");
@@ -92,30 +87,30 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw AudioError(name + ": " + what); }
 
-    Format ReadFormat(std::size_t at, std::uint32_t size) const {
+    Format ReadFormat(std::span<const std::uint8_t> chunk) const {
         // The fields read below end at byte 16 of the chunk.
-        if (size < 16) {
+        if (chunk.size() < 16) {
             Fail("format chunk too short");
         }
-        std::uint16_t tag = Read16(bytes, at);
+        std::uint16_t tag = Read16(chunk, 0);
         if (tag == formatExtensible) {
             // The sub-format tag lies at bytes 24 and 25 and the 14 bytes of the tail at 26 to 39,
             // hence at least 40. The size test must come first to keep the comparison inside the
             // chunk.
-            if (size < 40 ||
-                !std::equal(pcmGuidTail.begin(), pcmGuidTail.end(), bytes.begin() + at + 26)) {
+            if (chunk.size() < 40 ||
+                !std::equal(pcmGuidTail.begin(), pcmGuidTail.end(), chunk.begin() + 26)) {
                 Fail("unsupported extensible format (only PCM is read)");
             }
-            tag = Read16(bytes, at + 24);
+            tag = Read16(chunk, 24);
         }
         if (tag != formatPcm) {
             Fail("unsupported format " + std::to_string(tag) + " (only PCM is read)");
         }
         Format result;
-        result.channels = Read16(bytes, at + 2);
-        const std::uint32_t rate = Read32(bytes, at + 4);
-        result.blockAlign = Read16(bytes, at + 12);
-        result.bitsPerSample = Read16(bytes, at + 14);
+        result.channels = Read16(chunk, 2);
+        const std::uint32_t rate = Read32(chunk, 4);
+        result.blockAlign = Read16(chunk, 12);
+        result.bitsPerSample = Read16(chunk, 14);
         if (result.channels != 1 && result.channels != 2) {
             Fail(std::to_string(result.channels) + " channels (only mono and stereo are read)");
         }
@@ -134,7 +129,8 @@
         return result;
     }
 
-    AudioClip ReadSamples(std::size_t at, std::uint32_t size, std::size_t remaining) const {
+    // body runs to the end of the file, so it can be longer or shorter than the announced size.
+    AudioClip ReadSamples(std::span<const std::uint8_t> body, std::uint32_t size) const {
         if (!format) {
             Fail("data chunk before the format chunk");
         }
@@ -143,9 +139,9 @@
         if (size > maxWavDataBytes) {
             Fail("too large (" + std::to_string(size) + " bytes of samples)");
         }
-        if (size > remaining) {
+        if (size > body.size()) {
             Fail("truncated: " + std::to_string(size) + " bytes of samples announced, " +
-                 std::to_string(remaining) + " present");
+                 std::to_string(body.size()) + " present");
         }
         // A partial frame at the end carries no whole sample for every channel: dropped.
         const std::size_t frames = size / static_cast<std::size_t>(format->blockAlign);
@@ -162,14 +158,14 @@
         if (format->bitsPerSample == 16) {
             for (std::size_t i = 0; i < count; ++i) {
                 // The cast reinterprets the unsigned value as signed: 0xFFFF becomes -1.
-                clip.samples[i] = static_cast<std::int16_t>(Read16(bytes, at + 2 * i));
+                clip.samples[i] = static_cast<std::int16_t>(Read16(body, 2 * i));
             }
         } else {
             // 8-bit WAV samples are unsigned around 128.
             for (std::size_t i = 0; i < count; ++i) {
                 // Stretches to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
                 // 32512.
-                clip.samples[i] = static_cast<std::int16_t>((bytes[at + i] - 128) * 256);
+                clip.samples[i] = static_cast<std::int16_t>((body[i] - 128) * 256);
             }
         }
         return clip;
